The preview is there for judging the artwork and its alignment, but the picture gives nothing to measure against. You cannot see which rectangle a knob, lever, lamp or value box was meant to fill, or where its centre or pivot should fall, so a piece that sits slightly off is hard to spot. When the environment variable PREVIEW_GUIDES is 1, outline the area of each widget, the meter window and the version text. Mark the knob, screw and lamp centres and the lever and needle pivots too. Otherwise the pictures must stay as they are.

The comment above the namespace says the composite is for judging the artwork and its alignment, yet the picture only serves the first half of that. The positions are numbers in calls such as `rect (1056.0f, 481.0f, 81.0f, 81.0f)`, and none of them leaves a trace in the result. If a lever looks a little to the left, I have to open the picture in an image editor and work out the rectangle by hand before I know whether the art or the position is at fault.

The fitting makes this harder for the levers. `drawLever` gets an area but draws the image into `f`, the fitted rectangle inside it, so the visible edge of the art need not be the edge of the area. The pivot is also a derived point, 10/19 down the fitted height. The header gives the toggle as 560 x 760 with its pivot at (280, 400), which is the same fraction, but nothing in the picture lets me confirm that the drawn nut really lands there.

What I want is an overlay with two kinds of mark: a thin outline for each area and a small cross for each centre or pivot. It has to be optional, because the plain picture is still the one to look at for the artwork itself. With the option off, no guide may touch the canvas.

The natural switch would be another parameter of `makePreview`, but its declaration lives in a header and the tool calls it with exactly three arguments, once with the levers on and once with them off. A parameter would pull the header and the command-line handling into a change that only concerns the composite. An environment variable needs neither, and `juce::SystemStats` comes with the JUCE core module that the graphics module builds on. I accept only the value 1, so an unset variable, an empty one or a 0 all mean the plain picture.

The overlay should take its geometry from the drawing itself. A separate list of rectangles at the end of `makePreview` would be shorter to write, but it would repeat numbers that the calls already contain, and the two lists could drift apart. An alignment aid that disagrees with the drawing is worse than none. So the helpers `drawLever`, `drawKnob` and `drawValueBox` take a collector and hand it the rectangle and point they actually use.

Collecting first and drawing at the end also matters. If each helper drew its own marks at once, later layers could paint over them. The power lever is drawn before the lamp, for example, and the version text comes after the value boxes. A small `Guides` struct with one vector of rectangles and one of points keeps the marks until the picture is finished, and a single `draw` call just before `return canvas` puts them on top.

For the knobs I record `b`, the bounds after the 3 px inset, rather than `bounds`, because the comment there ties that inset to the knob body's diameter. An outline at `b` should therefore touch the body, while one at `bounds` would always show a gap that means nothing. The HF screw block has its own `b` and `c`, so I use those directly. For the levers I record the whole `area`, since the slack between it and the art is exactly what the fitting hides, together with the existing `pivot`.

The gain knob makes a good example. Its bounds are (537, 265) with a size of 197.6 x 197.6. Today the result is the knob, the thin ring around it and its pointer, and nothing else. With the variable set to 1, an outline appears at (540, 268) with a size of 191.6 x 191.6, and a cross sits at (635.8, 363.8) with arms of 8 px. Without the variable, the same call draws the same knob, and the recorded marks are simply dropped.

The first lever shows the other case. Its area is 126.2 x 160.62, and a 560 x 760 image is limited by the height there, so it comes out about 118.3 wide. At present those roughly 4 px of slack on each side cannot be seen. With the guides on, the outline shows the full 126.2 and the cross falls at about (219.9, 438.1), which should be the middle of the nut. If it is not, the art's pivot is off.

The remaining marks come from values `makePreview` already has at hand. The lamp gives its rectangle and centre, and it is recorded outside the `if (leversOn)` branch so that both pictures show it. The meter gives `window` and the needle's `pivot`. The value boxes and the version text get an outline only, because their text is placed by justification and has no pivot to check. The version rectangle becomes a named local so that the text and its outline share one value.

There are a few things to keep in mind. The outlines are 1 px wide and lie over the art, so they hide a thin line of it, which is acceptable in a mode chosen for measuring. I use a bright cyan and a bright magenta, because the colours in the code nearby are mostly greys, creams and dark reds. The variable affects every call in the process, so both pictures the tool makes carry the guides, under whatever names it normally writes. Anyone who wants the plain pictures back has to run it again without the variable. The comment at the top of the source should name the variable, since there is no other place where a user would learn of it.

A test should pin down two things. With the variable unset, or set to something other than 1, the picture must match today's pixel for pixel, with the levers on and off. With it set to 1, a pixel on the gain knob's outline, such as one halfway along its left edge near x = 540, should be cyan, and pixels around (635.8, 363.8) should show the magenta cross. Checking one mark of each kind is enough to show that both kinds are drawn over the knob.

@@ -3,12 +3,14 @@
  * draws in layers: backplate, knobs, HF screw, levers, lamp, meter wash and needle, value boxes
  * and version text. Every position is a hard-coded design-canvas rectangle that repeats the
  * geometry header's values. The helpers in the anonymous namespace do the fitting and the
- * per-widget drawing.
+ * per-widget drawing. If the environment variable PREVIEW_GUIDES is 1, alignment guides (area
+ * outlines and crosses at centres and pivots) are drawn on top of everything else.
  */
 #include "ArtCommon.h"
 #include "ArtPieces.h"
 
 #include <cmath>
+#include <vector>
 
 // A rough composite of the panel as the editor draws it (knobs, levers, lamp, needle and
 // value boxes over the backplate), for judging the artwork and its alignment. It imitates
@@ -38,7 +40,38 @@
     return { c.x + radius * std::cos (angle), c.y + radius * std::sin (angle) };
 }
 
-void drawLever (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
+// Marks for checking the alignment: an outline of the area a widget is drawn into and a cross at
+// its centre or pivot. They are collected during the drawing, so they always show the geometry
+// that was really used, and go onto the finished picture.
+struct Guides
+{
+    void addArea (juce::Rectangle<float> area) { areas.push_back (area); }
+    void addPoint (juce::Point<float> point) { points.push_back (point); }
+
+    // Draws nothing unless the environment variable PREVIEW_GUIDES is 1.
+    void draw (juce::Graphics& g) const
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("PREVIEW_GUIDES", {}) != "1")
+            return;
+
+        g.setColour (juce::Colour (0xff00e5ff));
+        for (const auto& area : areas)
+            g.drawRect (area, 1.0f);
+
+        const auto arm = 8.0f;
+        g.setColour (juce::Colour (0xffff2bd6));
+        for (const auto& p : points)
+        {
+            g.drawLine (p.x - arm, p.y, p.x + arm, p.y, 1.0f);
+            g.drawLine (p.x, p.y - arm, p.x, p.y + arm, 1.0f);
+        }
+    }
+
+    std::vector<juce::Rectangle<float>> areas;
+    std::vector<juce::Point<float>> points;
+};
+
+void drawLever (juce::Graphics& g, Guides& guides, const juce::Image& image, juce::Rectangle<float> area)
 {
     const auto f = fitted (image, area);
     // 10/19 of the height is where the toggle art puts its pivot, so the shadow rings sit under
@@ -56,12 +89,16 @@
     g.setColour (juce::Colour (0xe0050605));
     g.drawEllipse (circle (0.945f * r), std::max (0.07f * r, 0.7f));
     g.drawImage (image, f, juce::RectanglePlacement::stretchToFit);
-}
-
-void drawKnob (juce::Graphics& g, const juce::Image& knob, juce::Rectangle<float> bounds, float angle, bool large)
+    guides.addArea (area);
+    guides.addPoint (pivot);
+}
+
+void drawKnob (juce::Graphics& g, Guides& guides, const juce::Image& knob, juce::Rectangle<float> bounds, float angle, bool large)
 {
     // The 3 px inset on every side matches the editor's knob body diameter.
     const auto b = bounds.reduced (3.0f);
+    guides.addArea (b);
+    guides.addPoint (b.getCentre());
     const auto c = b.getCentre();
     const auto d = std::min (b.getWidth(), b.getHeight());
     const auto area = juce::Rectangle<float> (d, d).withCentre (c);
@@ -86,8 +123,9 @@
     g.drawLine ({ polar (c, (large ? 0.07f : 0.1f) * d / 2, angle), polar (c, (large ? 0.8f : 0.7f) * d / 2, angle) }, large ? 2.8f : 1.55f);
 }
 
-void drawValueBox (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r)
-{
+void drawValueBox (juce::Graphics& g, Guides& guides, const juce::String& text, juce::Rectangle<float> r)
+{
+    guides.addArea (r);
     const auto h = r.getHeight();
     g.setColour (juce::Colour (0xe02c2e2b));
     g.fillRoundedRectangle (r, 0.18f * h);
@@ -121,14 +159,15 @@
 
     // Knobs at their editor defaults: gain 36, peak 46, mix 100, meter mode GR, HF 0.
     const auto deg = juce::MathConstants<float>::pi / 180.0f;
+    Guides guides;
     // 226.825 degrees lies halfway between the gain table's 30 and 40 entries (212.21 and 241.44),
     // which is the value 35 shown in its box. The peak knob's 252.72 degrees is likewise halfway
     // between 238.67 and 266.77, which is 45.
-    drawKnob (g, knob, rect (537.0f, 265.0f, 197.6f, 197.6f), 226.825f * deg, true);
-    drawKnob (g, knob, rect (1463.0f, 265.0f, 197.6f, 197.6f), 252.72f * deg, true);
+    drawKnob (g, guides, knob, rect (537.0f, 265.0f, 197.6f, 197.6f), 226.825f * deg, true);
+    drawKnob (g, guides, knob, rect (1463.0f, 265.0f, 197.6f, 197.6f), 252.72f * deg, true);
     // This is the mix formula at full travel: 2.30 + 4.82 rad, about 132 + 276 = 408 degrees.
-    drawKnob (g, knob, rect (1056.0f, 481.0f, 81.0f, 81.0f), 2.3038347f + 4.8171082f, false);
-    drawKnob (g, knob, rect (1799.0f, 144.0f, 133.0f, 133.0f), 270.0f * deg, false);
+    drawKnob (g, guides, knob, rect (1056.0f, 481.0f, 81.0f, 81.0f), 2.3038347f + 4.8171082f, false);
+    drawKnob (g, guides, knob, rect (1799.0f, 144.0f, 133.0f, 133.0f), 270.0f * deg, false);
 
     // HF screw at 0: slot horizontal, mark to the right.
     {
@@ -152,13 +191,15 @@
         mark.closeSubPath();
         g.setColour (juce::Colour (0xe6343633));
         g.fillPath (mark);
+        guides.addArea (b);
+        guides.addPoint (c);
     }
 
-    drawLever (g, leversOn ? toggleUp : toggleDown, rect (156.8f, 353.58f, 126.2f, 160.62f));
+    drawLever (g, guides, leversOn ? toggleUp : toggleDown, rect (156.8f, 353.58f, 126.2f, 160.62f));
     const auto power = rect (1751.21f, 293.05f, 219.85f, 243.33f);
     // The power lever takes the lower part of the power area, starting 36.5 % down and using 84 %
     // of the width and 60 % of the height.
-    drawLever (g, leversOn ? toggleUp : toggleDown,
+    drawLever (g, guides, leversOn ? toggleUp : toggleDown,
                rect (power.getX() + 0.08f * power.getWidth(), power.getY() + 0.365f * power.getHeight(), 0.84f * power.getWidth(), 0.6f * power.getHeight()));
 
     const auto lamp = rect (1834.25f, 326.15f, 47.69f, 47.69f);
@@ -167,9 +208,12 @@
     g.drawImage (lampOff, fitted (lampOff, lamp), juce::RectanglePlacement::stretchToFit);
     if (leversOn)
         g.drawImage (lampOn, fitted (lampOn, lamp), juce::RectanglePlacement::stretchToFit);
+    guides.addArea (lamp);
+    guides.addPoint (lamp.getCentre());
 
     // Backlight wash and needle, roughly as the meter draws them.
     const auto window = rect (891.51f, 163.24f, 410.63f, 219.70f);
+    guides.addArea (window);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffd487).withAlpha (0.13f), window.getCentreX(), window.getY(),
                                              juce::Colour (0xffd99038).withAlpha (0.08f), window.getCentreX(), window.getBottom(), false));
     g.fillRect (window);
@@ -207,16 +251,22 @@
     g.fillPath (needle, juce::AffineTransform::translation (0.75f, 1.05f));
     g.setColour (juce::Colour (0xff11100e).withAlpha (0.92f));
     g.fillPath (needle);
-
-    drawValueBox (g, "0", rect (326.17f, 535.40f, 65.0f, 22.0f));
-    drawValueBox (g, "35 dB", rect (590.0f, 482.0f, 92.0f, 26.0f));
-    drawValueBox (g, "100%", rect (1064.58f, 570.0f, 61.0f, 21.0f));
-    drawValueBox (g, "45", rect (1517.12f, 483.94f, 92.0f, 26.0f));
-
+    guides.addPoint (pivot);
+
+    drawValueBox (g, guides, "0", rect (326.17f, 535.40f, 65.0f, 22.0f));
+    drawValueBox (g, guides, "35 dB", rect (590.0f, 482.0f, 92.0f, 26.0f));
+    drawValueBox (g, guides, "100%", rect (1064.58f, 570.0f, 61.0f, 21.0f));
+    drawValueBox (g, guides, "45", rect (1517.12f, 483.94f, 92.0f, 26.0f));
+
+    const auto version = rect (344.0f, 165.0f, 100.0f, 29.0f);
     g.setColour (juce::Colour (0xeb8c1612));
     // The font is 0.76 of the 29 px box height, about 22 px.
     g.setFont (juce::Font (0.76f * 29.0f, juce::Font::bold));
-    g.drawText ("1.8.03", rect (344.0f, 165.0f, 100.0f, 29.0f), juce::Justification::centredLeft);
+    g.drawText ("1.8.03", version, juce::Justification::centredLeft);
+    guides.addArea (version);
+
+    // The guides come last so that no layer covers them.
+    guides.draw (g);
 
     return canvas;
 }
